The apply code spells out the same work more than once. The line describing a CRTC's new configuration is formatted separately for a dry run and for a real run, the CRTC transform request is written out for both applying and reverting, and so is the request that turns a CRTC off. Anyone changing one copy has to remember its twin, or the dry run stops matching the real run and a revert stops mirroring the apply. Each of these three should exist once. Printed text, requests sent and their order must stay as they are.

Three pieces of work in the apply code exist in two copies each. The verbose line for a CRTC that gets a mode is formatted in crtc_apply and again in the dry-run listing inside apply. The XRRSetCrtcTransform call, with its guard and its fallbacks, is in crtc_apply and again in crtc_revert. The XRRSetCrtcConfig call with mode None is in crtc_disable and again in the first loop of revert.

The copies agree today, so this is not a bug with a visible symptom. The risk is in the next change. A dry run is only useful if it prints what a real verbose run would print for the same CRTC, and a revert is only correct if it sends the old transform in exactly the cases where the apply could have sent a new one. The comment in crtc_revert already says that it works "under the same test", but that promise is kept by hand, through two identical conditions.

I want one small function for each piece, local to this unit in an unnamed namespace. Private members of XRANDR would also work, but they need declarations in the class, and that touches every unit that includes the class definition for something only this code needs. The data involved is the Display pointer, the screen resources and the crtc_t, and all of these can simply be passed as parameters.

The tempting shortcut for turning a CRTC off is to let revert call crtc_disable. That changes behaviour, because crtc_disable prints "crtc %d: disable" when verbose is set, while the loop in revert sends its request silently. A failed verbose run would then print extra lines. So the shared part is only the request, in SendCrtcOff, which prints nothing and returns the server's status. crtc_disable keeps its message and returns that status, and revert goes on ignoring it.

A similar trap exists with printing. It looks neat to have one function that prints either the disable line or the configuration line, depending on whether mode_info is null, and to use it in crtc_disable too. But crtc_disable prints "disable" without looking at mode_info at all, and apply probably also calls it for a CRTC that is switched off only briefly and then lit again in a new place. Such a function would print the wrong line there. PrintCrtcConfig therefore handles only a CRTC with a mode, and the choice between the two lines stays in the dry-run loop.

In that loop the early continue for the dark case becomes a plain if/else. With the formatting gone, each branch is a single statement, and the two possible outputs sit next to each other. The check on c.changing before it is untouched, so the same CRTCs are listed in the same order.

For the transform, both callers test has_1_3 and then compare pending_transform with current_transform. I move the comparison into SendCrtcTransform and leave has_1_3 at the call sites, since it is a member of XRANDR and the function has no other need of the object. The function takes the CRTC for the comparison and the transform to send as a separate argument: crtc_apply passes the pending one, crtc_revert the current one. The comparison is always between those same two, whichever is sent, so the two directions can no longer disagree about when a request is due.

The transform parameter is a non-const reference. XRRSetCrtcTransform takes non-const pointers to the matrix and to the filter parameters, and the present code already binds a non-const transform_t& for that reason. A const reference would need casts for no gain. The CRTC itself can be const in all three functions, because none of them modifies it.

As an example of the printed line, take a CRTC with index 0 whose mode is named 1920x1080 at 60 Hz, placed at 0,0 and driving an output named HDMI-1. Both present copies print `crtc 0:    1920x1080  60.00 +0+0 "HDMI-1"`, with the mode name padded to 12 characters and the refresh rate to 6. PrintCrtcConfig uses the same format string and the same arguments, so the dry run and the verbose real run still print exactly that. If the same CRTC has no mode, the dry run prints `crtc 0: disable`, as before.

For the transform, suppose the pending matrix scales by two with an empty filter and no parameters, while the current transform is the identity. On a server with RandR 1.3, crtc_apply now sends the scaling matrix with filter "nearest", a null parameter pointer and a count of 0, and crtc_revert sends the identity with its own filter under the same fallback. SendCrtcTransform gives the same two requests. If pending and current are equal, neither path sends a transform, before or after. With has_1_3 at zero, neither path reaches the function at all.

Order matters in this sequence, and it is kept. In crtc_apply the verbose line comes first, then the transform, then the configuration. In crtc_revert the transform still precedes the restoring XRRSetCrtcConfig. In revert the CRTCs still go off before the old screen size is requested. The comment about the "nearest" fallback moves to the function that now implements it, while the remark about sending the transform before the configuration stays in crtc_apply, where it describes the order of calls.

A test should pin down the visible equivalence. For one layout, the configuration lines of a verbose dry run should match those of a verbose real run, including a clone with two output names on one line. With the RandR calls substituted, a refused configuration should produce a silent switch-off for each changing CRTC, and a transform request on revert only where pending and current differ. Those expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -362,14 +362,46 @@
 
 // ---------------------------------------------------------------- applying
 
+namespace {
+
+// Prints the new configuration of a CRTC that has a mode. The dry run and the real run share this
+// line, so they describe a CRTC in the same words.
+void PrintCrtcConfig(const crtc_t& crtc)
+{
+    printf("crtc %d: %12s %6.2f +%d+%d", crtc.crtc.index, crtc.mode_info->name,
+           ModeRefresh(crtc.mode_info), crtc.x, crtc.y);
+    for (const output_t* o : crtc.outputs)
+        printf(" \"%s\"", o->output_info->name);
+    printf("\n");
+}
+
+// The bare request that turns a CRTC off. It prints nothing, whatever the verbosity.
+Status SendCrtcOff(Display* dpy, XRRScreenResources* res, const crtc_t& crtc)
+{
+    return XRRSetCrtcConfig(dpy, res, crtc.crtc.xid, CurrentTime, 0, 0, None, RR_Rotate_0,
+                            nullptr, 0);
+}
+
+// Sends t, the CRTC's pending or probed transform, unless those two are equal. An empty filter
+// name falls back to "nearest". Needs RandR 1.3.
+void SendCrtcTransform(Display* dpy, const crtc_t& crtc, transform_t& t)
+{
+    if (TransformsEqual(crtc.pending_transform, crtc.current_transform))
+        return;
+    XRRSetCrtcTransform(dpy, crtc.crtc.xid, &t.transform,
+                        t.filter.empty() ? "nearest" : t.filter.c_str(),
+                        t.params.empty() ? nullptr : t.params.data(), int(t.params.size()));
+}
+
+} // namespace
+
 int XRANDR::crtc_disable(crtc_t* crtc)
 {
     // Sends no mode, no outputs and no rotation. The server's status is returned for apply to
     // judge.
     if (verbose)
         printf("crtc %d: disable\n", crtc->crtc.index);
-    return XRRSetCrtcConfig(dpy, res, crtc->crtc.xid, CurrentTime, 0, 0, None, RR_Rotate_0,
-                            nullptr, 0);
+    return SendCrtcOff(dpy, res, *crtc);
 }
 
 int XRANDR::crtc_apply(crtc_t* crtc)
@@ -386,21 +418,11 @@
         rr.push_back(o->output.xid);
         panning |= (o->changes & changes_panning) != 0;
     }
-    if (verbose) {
-        printf("crtc %d: %12s %6.2f +%d+%d", crtc->crtc.index, crtc->mode_info->name,
-               ModeRefresh(crtc->mode_info), crtc->x, crtc->y);
-        for (output_t* o : crtc->outputs)
-            printf(" \"%s\"", o->output_info->name);
-        printf("\n");
-    }
+    if (verbose)
+        PrintCrtcConfig(*crtc);
     // The transform is sent before the configuration and only when it differs from the probed one.
-    // An empty filter name falls back to "nearest".
-    if (has_1_3 && !TransformsEqual(crtc->pending_transform, crtc->current_transform)) {
-        transform_t& t = crtc->pending_transform;
-        XRRSetCrtcTransform(dpy, crtc->crtc.xid, &t.transform,
-                            t.filter.empty() ? "nearest" : t.filter.c_str(),
-                            t.params.empty() ? nullptr : t.params.data(), int(t.params.size()));
-    }
+    if (has_1_3)
+        SendCrtcTransform(dpy, *crtc, crtc->pending_transform);
     // The output list holds the XIDs of every assigned output, so clones are set in one request.
     Status s = XRRSetCrtcConfig(dpy, res, crtc->crtc.xid, CurrentTime, crtc->x, crtc->y,
                                 crtc->mode_info->id, crtc->rotation, rr.data(), int(rr.size()));
@@ -420,12 +442,8 @@
 {
     XRRCrtcInfo* info = crtc->crtc_info;
     // The transform is restored only where crtc_apply could have changed it, under the same test.
-    if (has_1_3 && !TransformsEqual(crtc->pending_transform, crtc->current_transform)) {
-        transform_t& t = crtc->current_transform;
-        XRRSetCrtcTransform(dpy, crtc->crtc.xid, &t.transform,
-                            t.filter.empty() ? "nearest" : t.filter.c_str(),
-                            t.params.empty() ? nullptr : t.params.data(), int(t.params.size()));
-    }
+    if (has_1_3)
+        SendCrtcTransform(dpy, *crtc, crtc->current_transform);
     XRRSetCrtcConfig(dpy, res, crtc->crtc.xid, CurrentTime, info->x, info->y, info->mode,
                      info->rotation, info->outputs, info->noutput);
 }
@@ -438,7 +456,7 @@
     // Off first, so the old framebuffer size is accepted again.
     for (auto& c : crtcs)
         if (c.changing)
-            XRRSetCrtcConfig(dpy, res, c.crtc.xid, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
+            SendCrtcOff(dpy, res, c);
     // mSizeChanged is set only after apply requested the new size, so a failure before that leaves
     // the size alone.
     if (mSizeChanged)
@@ -555,15 +573,10 @@
             for (auto& c : crtcs) {
                 if (!c.changing)
                     continue;
-                if (!c.mode_info) {
+                if (c.mode_info)
+                    PrintCrtcConfig(c);
+                else
                     printf("crtc %d: disable\n", c.crtc.index);
-                    continue;
-                }
-                printf("crtc %d: %12s %6.2f +%d+%d", c.crtc.index, c.mode_info->name,
-                       ModeRefresh(c.mode_info), c.x, c.y);
-                for (output_t* o : c.outputs)
-                    printf(" \"%s\"", o->output_info->name);
-                printf("\n");
             }
     }
     if (dryrun)
